The damaged-stream tests load each broken GIF only into a control that has just been created, and they never compare the load with what `ArrayWouldLoad` and `SizeRefusal` say beforehand. A real host asks first, swaps GIFs in a control that is already playing, and keeps using it after a refusal.

Please cover that use for the truncated, damaged and oversized streams: the advance answers must match the load, and a control in use must go on to play a sound GIF without accumulating handles. Also add streams where a comment or local table hides an image, a comment ends early, an image has no data, no image exists, or a huge frame follows a tiny one.

`LoadWhatTheParseReaches` creates a `HostedControl`, loads `c.gif` into it and checks the result against `c.frames`. That pins the parse and the release of handles for one load in a new control. It says nothing about a control that already holds an animation, and that is the more likely place for something to go wrong. There, a load has to give up one set of surfaces and a timer before or while it takes others, and a refused load can leave the control half changed.

The second gap is the advance answer. `ucAniGIF` publishes `ArrayWouldLoad`, documented as telling from the stream's index whether `LoadAnimatedGIF_Array` succeeds in a live program. It also publishes `SizeRefusal`, which gives the reason in words when the sizes are at fault. Damaged streams are the inputs where a prediction and the load are most likely to drift apart. Yet the truncation test and the damaged cases look at the return value of `Load`, at `FrameCount` and at resource counts, and never at either advance answer.

I put the advance questions into one helper, `ExpectForetold`, which takes the bytes and whether the load is expected to succeed. It expects `ArrayWouldLoad` to give the same answer and, for a stream that loads, expects `SizeRefusal` to be empty. The declaration promises that asking touches no control or handle, so the helper also compares `CountPlatform()` before and after. For a stream that fails I leave the text of `SizeRefusal` alone in this helper, because a failure may come from a stream with no images, where sizes are not the reason.

In the truncation test the prefix is currently built inside the `Load` call. I give it a name so that the same bytes go first to `ExpectForetold` and then to `Load`. The expectation is the existing `expected > 0` in both places, so the test needs no second rule for what counts as an image. If the index and the load ever disagree on one cut, the trace already names how many bytes were kept.

In `LoadWhatTheParseReaches` the question comes after `peakBefore` is taken and before the control exists. Its position matters: the memory budget at the end of that test then covers the asking as well as the loading. A prediction that allocated a huge surface just to find out whether it fits would therefore count against the same limit.

For the control in use I add a second parameterised test on `DamagedStreams`, so each damaged case runs through it without being listed twice. It starts a sound animation of three frames and lets the clock run 15 ms. Then, in each of three rounds, it loads the damaged stream, advances 10 ms and loads the sound animation again. An alternative is to make the existing test reuse one control, but then a failure no longer tells whether the stream or the earlier state is to blame. Keeping the two apart gives a clearer diagnosis.

One thing I deliberately do not assert is what a refused load leaves in a control that was already playing. The control may clear itself or keep the former animation, and nothing I rely on here settles which. The new test therefore checks `FrameCount` after the damaged load only when `c.frames > 0`. After a refusal it checks the part a host depends on in either case, which is that the next sound GIF loads, has three frames and plays.

To check that it plays, `FramesPlayed` collects the frame numbers from `evFrameChanged` while two passes of 10 ms steps go by, and the test expects the set of 1, 2 and 3. I use a set rather than an exact sequence because the question here is whether the animation runs again, not at which tick each frame is announced. The helper resets `onEvent` before returning, since the handler refers to a local variable. `SteppedDelay(10)` keeps the timing independent of the delays in the streams.

Handles need a comparison inside the control's lifetime too. The check after destruction only shows that everything is given back in the end, so a control that accumulates handles and frees them all in its destructor would pass it. I record `CountPlatform()` at the end of each round and expect it to match the round before. The first round has no predecessor, and using it as the baseline allows for anything the control sets up once and keeps. The virtual clock puts each round at the same point of the sound animation when it is counted.

The new entries in `LyingLengths` concern data that looks like an image but is not one, and images with nothing in them. `CommentSwallowsAnImage` has a whole image inside one comment sub-block, between two real images. A parser that skips by length finds 2 frames, while one that searches for the 0x2C byte would find 3. `LocalTableSwallowsAnImage` does the same with a table announced by 0x87, which is 256 colours or 768 bytes. The hidden image is padded with zeros to exactly that length, and the expected count is 1.

`CommentEndsEarly` closes its comment after one byte, so the parse meets the letter `b` where a block should start. That is no block, and I expect the stream to end there with the 1 image already read. `ImageWithNoDataAtAll` has a code size of 2 followed directly by the terminator. The image should still count, because a frame whose pixels do not decode is documented as drawn black rather than failing the load, so together with the sound image behind it the result is 2. `NoImageAtAll` is a header and a trailer and must fail with 0.

In `HugeFrames` I add a 1 x 1 frame followed by one of 65535 x 65535. With the large frame in second place, a check that looks only at the first frame would let it through. The frames side by side are one pixel wider than the large frame alone, so the surfaces they need should be refused just the same, and the expected count is 0.

The refusals in that table are all about sizes, so here the words can be checked as well. `RefusalsForSizeAreExplained` walks `HugeFrames()` and expects `SizeRefusal` to be empty exactly when `c.frames > 0`. I check only that there is some text, because the wording is meant for users and may change. `OnePixelAtTheFarCorner` shows the other side: it has the same extreme position but needs no canvas, so it loads and must get no refusal text.

Take `TwoPixelsAtTheFarCorner` as an example. Today its expected count of 0 leads to a check that `Load` returns false and `FrameCount` is 0 in a new control. With the new checks `ArrayWouldLoad` must also return false, `SizeRefusal` must return some text, and a playing control must survive the refusal three times. For `OnePixelAtTheFarCorner`, with its count of 1, `ArrayWouldLoad` must return true and the refusal must be empty. In both cases the sound animation must play frames 1, 2 and 3 afterwards.

@@ -1,10 +1,14 @@
 // Damaged and extreme streams: each loads exactly the frames the parse reaches, or fails
-// cleanly, within bounded memory, leaving no handle behind.
+// cleanly, within bounded memory, leaving no handle behind. What a host is told of a cut or
+// damaged stream before the load agrees with the load, and a control that was playing when
+// a damaged stream arrived plays a sound one afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,36 @@
 // Compressed data for a 4 x 4 image of index 1, as code size, sub-blocks and terminator.
 Bytes Data4x4() { return testgif::LiteralLzw(std::vector<std::uint8_t>(16, 1), 2); }
 Bytes Image4x4() { return Concat({Descriptor(0, 0, 4, 4), Data4x4()}); }
+
+// What a host can ask of the bytes before it loads them: the answers agree with the load
+// to come, and asking takes no handle.
+void ExpectForetold(const Bytes& gif, bool loads) {
+    const auto platformBefore = CountPlatform();
+    EXPECT_EQ(ucAniGIF::ArrayWouldLoad(gif), loads);
+    if (loads) {
+        EXPECT_EQ(ucAniGIF::SizeRefusal(gif), "");
+    }
+    EXPECT_EQ(CountPlatform(), platformBefore);
+}
+
+// A sound animation of three frames that loops for ever.
+Bytes SoundGif() {
+    GifBuilder b;
+    b.Header(5, 3, TestPalette(4)).Netscape(0);
+    for (int i = 0; i < 3; ++i) b.Gce(i, 1).SolidImage(i, 0, 2, 3, static_cast<std::uint8_t>(i + 1));
+    return b.Trailer().bytes();
+}
+
+// The frames that FrameChanged names while two passes go by, at a stepped delay of 10 ms.
+std::set<std::int32_t> FramesPlayed(testctl::HostedControl& hosted) {
+    std::set<std::int32_t> played;
+    hosted.host.onEvent = [&](int index, std::span<hs::Variant> args) {
+        if (index == evFrameChanged) played.insert(args[0].ToLong());
+    };
+    plat::AdvanceVirtualClock(std::int64_t{2} * 10 * hosted.control.FrameCount());
+    hosted.host.onEvent = nullptr;
+    return played;
+}
 
 class DamagedGif : public ::testing::Test {
 protected:
@@ -65,7 +99,9 @@
         SCOPED_TRACE("first " + std::to_string(cut) + " of " + std::to_string(gif.size()) + " bytes");
         const auto expected = static_cast<std::int32_t>(
             std::count_if(dataStarts.begin(), dataStarts.end(), [&](std::size_t start) { return start < cut; }));
-        EXPECT_EQ(hosted.Load(Bytes(gif.begin(), gif.begin() + static_cast<long>(cut))), expected > 0);
+        const Bytes prefix(gif.begin(), gif.begin() + static_cast<long>(cut));
+        ExpectForetold(prefix, expected > 0);
+        EXPECT_EQ(hosted.Load(prefix), expected > 0);
         EXPECT_EQ(hosted.control.FrameCount(), expected);
         plat::AdvanceVirtualClock(200);
         if (expected == 0) {
@@ -87,6 +123,8 @@
     const DamagedCase& c = GetParam();
     const auto platformBefore = CountPlatform();
     const std::size_t peakBefore = testres::PeakResidentBytes();
+    // Asked within the memory budget too: no surface is built to find the answer.
+    ExpectForetold(c.gif, c.frames > 0);
     {
         testctl::HostedControl hosted(24, 16);
         EXPECT_EQ(hosted.Load(c.gif), c.frames > 0);
@@ -96,6 +134,41 @@
     }
     EXPECT_EQ(CountPlatform(), platformBefore);
     EXPECT_LT(testres::PeakResidentBytes(), peakBefore + kPeakBudget);
+}
+
+// The stream arrives while another animation plays, and the host goes on with a sound one,
+// several times over. What a refused load leaves on show is not laid down here.
+TEST_P(DamagedStreams, AControlInUseTakesThemAndPlaysOn) {
+    const DamagedCase& c = GetParam();
+    const Bytes sound = SoundGif();
+    const std::set<std::int32_t> everySoundFrame = {1, 2, 3};
+    const auto platformBefore = CountPlatform();
+    {
+        testctl::HostedControl hosted(24, 16);
+        hosted.control.SteppedDelay(10);
+        ASSERT_TRUE(hosted.Load(sound));
+        plat::AdvanceVirtualClock(15);
+        testres::PlatformCounts heldBefore;
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(hosted.Load(c.gif), c.frames > 0);
+            if (c.frames > 0) {
+                EXPECT_EQ(hosted.control.FrameCount(), c.frames);
+            }
+            plat::AdvanceVirtualClock(10);
+
+            ASSERT_TRUE(hosted.Load(sound));
+            EXPECT_EQ(hosted.control.FrameCount(), 3);
+            EXPECT_EQ(FramesPlayed(hosted), everySoundFrame);
+            // The same animation at the same point holds the same handles in every round.
+            const auto held = CountPlatform();
+            if (round > 1) {
+                EXPECT_EQ(held, heldBefore);
+            }
+            heldBefore = held;
+        }
+    }
+    EXPECT_EQ(CountPlatform(), platformBefore);
 }
 
 // Sub-block lengths that do not match the bytes behind them.
@@ -120,6 +193,22 @@
          Concat({Header4x4(), Image4x4(), Descriptor(0, 0, 4, 4, 0x87), Bytes(20, 7)}), 1},
         // The graphic control block's own size is not trusted: its fields sit at fixed places.
         {"ControlBlockSizeLies", Concat({Header4x4(), {0x21, 0xF9, 0x40, 0x04, 3, 0, 0, 0}, Image4x4(), {0x3B}}), 1},
+        // A whole image inside a comment is comment text; the parse goes on behind it.
+        {"CommentSwallowsAnImage",
+         Concat({Header4x4(), Image4x4(), {0x21, 0xFE, static_cast<std::uint8_t>(swallowed.size())}, swallowed, {0},
+                 Image4x4(), {0x3B}}),
+         2},
+        // The comment is over after one byte; the rest of its text is no block.
+        {"CommentEndsEarly",
+         Concat({Header4x4(), Image4x4(), {0x21, 0xFE, 1, 'a', 0, 'b', 'c', 0}, Image4x4(), {0x3B}}), 1},
+        // An image among the 256 colours of a local table is colours.
+        {"LocalTableSwallowsAnImage",
+         Concat({Header4x4(), Descriptor(0, 0, 4, 4, 0x87), swallowed, Bytes(256 * 3 - swallowed.size(), 0), data,
+                 {0x3B}}),
+         1},
+        // A code size and a terminator: the image counts, and so does the one behind it.
+        {"ImageWithNoDataAtAll", Concat({Header4x4(), Descriptor(0, 0, 4, 4), {2, 0}, Image4x4(), {0x3B}}), 2},
+        {"NoImageAtAll", Concat({Header4x4(), {0x3B}}), 0},
         {"ZeroSizedImage", Concat({Header4x4(), Descriptor(0, 0, 0, 0), Data4x4(), {0x3B}}), 0},
         // No pixels to save for restoring afterwards; the animation around it plays on.
         {"ZeroWidthImageRestoringThePrevious",
@@ -148,7 +237,19 @@
         {"OnePixelAtTheFarCorner", Concat({head, frame(65535, 65535, 1, 1), {0x3B}}), 1},
         // Two of them need a canvas of 65536 x 65536.
         {"TwoPixelsAtTheFarCorner", Concat({head, frame(65535, 65535, 1, 1), frame(65535, 65535, 1, 1), {0x3B}}), 0},
-    };
+        // The first frame alone would fit; the one behind it does not.
+        {"TinyFrameBeforeA65535x65535Frame",
+         Concat({head, frame(0, 0, 1, 1), frame(0, 0, 65535, 65535), {0x3B}}), 0},
+    };
+}
+
+// Each refusal among these is for the sizes, so the host gets words to show for it; what
+// loads gets none.
+TEST_F(DamagedGif, RefusalsForSizeAreExplained) {
+    for (const DamagedCase& c : HugeFrames()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ucAniGIF::SizeRefusal(c.gif).empty(), c.frames > 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HugeFrames, DamagedStreams, ::testing::ValuesIn(HugeFrames()),
